The weighted runoff and rainfall intensity calculators lose their window position whenever they are unloaded, for example by direct entry or by closing the design. The next time one is needed, its window is back in the top left corner of the frame, whatever place the user had moved it to, so it has to be dragged clear of the conditions screen again. Within one run of the program, each of these two calculators should come back where the user left it. If the frame has become smaller since, the window must still be within reach. A first opening stays at the top left.

Both calculator windows get their position in the same way: `m_frame.addScreen(view, 0, 0)` in the `opened` event for the runoff screen, and `m_frame.addScreen(m_intensity, 0, 0)` for the intensity screen. The zeros are constants, so each newly made window starts at the top left. That is fine the first time, but these screens are made more than once in a run.

They are made again because they can be unloaded. `closed` calls `unloadScreen` on the runoff screen and clears `m_runoff`, and `discardIntensity` does the same with `m_intensity`. The subwindow goes with the screen, and the position the user had chosen goes with the subwindow. Direct entry of C or I and closing the design both lead there, so this happens in ordinary work. A calculator that is merely hidden keeps its subwindow, and therefore its position, so only the unload path needs attention.

The position therefore has to be read just before the unload and used again when the next window is made. The two unload places already exist, one per calculator, and so do the two creation places. I want one pair of operations that both calculators share, so that they cannot drift apart in how they treat the position.

The natural owner for the remembered positions is `Events`. It lives in this source file, it exists as long as `AuxiliaryCalculators` does, and it already makes and unloads the runoff window. A member of the outer class would need a change to its header for a detail that no other class uses. A static variable would be shared between frames, which is wrong if a test creates several of them. A `std::map` keyed by `ScreenId` is enough, and unlike a hash it needs nothing beyond the ordering that an enum class already has.

I considered passing the remembered position to `addScreen` as its two arguments, but those are twips and `QMdiSubWindow::pos()` is in pixels. The frame offers `twipsToPixels` but nothing for the opposite direction, and converting back and forth could shift the window by a pixel through rounding. `addScreen` returns the subwindow, so I let it place the window at 0, 0 as today and then call `move` with the pixel position. Both callers hide the screen straight afterwards, so the short stay at the corner should not be noticeable.

Reading the position needs some care. A maximized or minimized subwindow reports a position that the window state dictates, not one that the user chose by dragging. `chosenPlace` returns an empty optional in those cases, and also for a null screen or one that is not inside a subwindow. `keepPlace` then stores nothing, so a position kept from an earlier unload survives. The null case matters because `discardIntensity` can run when no intensity screen exists.

The frame can shrink between the unload and the next creation, and an exact restore could then put the window outside the visible area, where nobody can grab it. `withinReach` limits the left and top edges so that they lie between 0 and the size of the area less 48 pixels, which leaves a corner of the title bar inside. The upper limit is never below 0, so a very small area still gives a valid range to `std::clamp`. The size comes from the viewport of the MDI area, because that is the parent whose coordinates the subwindows use.

Suppose the user drags the runoff window to (640, 300), unloads it with direct entry and opens it again in an area of 1000 by 700 pixels. At present the new window appears at (0, 0). With the change the limits are 952 and 652, so it returns to (640, 300) exactly. If the area has meanwhile shrunk to 500 by 400, the limits are 452 and 352, and the window comes back at (452, 300), with its left 48 pixels still in the area.

A window that was dragged partly over the left edge, say to (-120, 40), comes back at (0, 40). I accept that small correction, because a window that is being made afresh should be fully reachable on that side. The adjusted position is also what is read at the following unload, so a window pulled back by a small frame stays there even after the frame grows. Keeping the unadjusted value as well would mean tracking whether the user has moved the window since, which is too much for this convenience.

The order inside the two unload paths is important. `unloadScreen` hides the subwindow and schedules its deletion, and the pointer is cleared right after it, so `keepPlace` has to come first in both. In `discardIntensity` it sits between the reading of `shown` and the unload, and it changes neither the visibility nor the menus. Two existing comments also need rewording: the one in `opened` that promises a placement at 0, 0, and the one in `intensityScreen` that leaves the placement entirely to `addScreen`.

The positions live in memory only. The project file describes a design and not a desk layout, so its record stays as it is, and a new run of the program starts at the corner again. A calculator made hidden while a project file is restored goes through the same creation code, so it too takes the remembered position and probably shows there when the user opens it.

A test should show the frame at a known size, open a calculator, move its subwindow, discard it and check the position of the next one, once for each calculator. A second case should shrink the frame in between and expect the limited position, and a third should maximize the window before the discard and expect the earlier position. The first opening at (0, 0) deserves a check too. The frame has to be shown in these tests, because the area of a hidden frame probably still has a small default size, which would pull the positions in.

@@ -16,10 +16,16 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace niruka {
 namespace {
@@ -47,6 +53,31 @@
     screen->hide();
 }
 
+// How many pixels of a window, from its left and top edges, stay inside the area when it is put back,
+// so that its title bar can still be grabbed.
+constexpr int kReachablePixels = 48;
+
+// The position of the subwindow that holds screen. Empty for a null screen, for a screen outside a
+// subwindow, and for a maximized or minimized subwindow, whose position the user did not choose.
+std::optional<QPoint> chosenPlace(const QWidget *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget());
+    if (!sub || sub->isMaximized() || sub->isMinimized())
+        return std::nullopt;
+    return sub->pos();
+}
+
+// The position nearest to place that starts inside an area of the given size and leaves
+// kReachablePixels of the window in it; an area smaller than that gives 0.
+QPoint withinReach(const QPoint &place, const QSize &area)
+{
+    const int right = std::max(0, area.width() - kReachablePixels);
+    const int bottom = std::max(0, area.height() - kReachablePixels);
+    return QPoint(std::clamp(place.x(), 0, right), std::clamp(place.y(), 0, bottom));
+}
+
 // A missing option is skipped; setChecked() does not emit clicked, so handlers bound to clicked do
 // not run.
 void check(QWidget *screen, const char *option)
@@ -63,21 +94,23 @@
 public:
     explicit Events(AuxiliaryCalculators &owner) : m_owner(owner) {}
 
-    // Only the runoff screen is handled here; it is placed at 0, 0 in the frame and hidden until
-    // the session's shown event.
+    // Only the runoff screen is handled here; it is placed where its window was last left, at 0, 0
+    // the first time, and hidden until the session's shown event.
     void opened(ScreenId screen) override
     {
         if (screen != ScreenId::Runoff)
             return;
         auto *view = new RunoffScreen(m_owner.m_runoffSession);
         m_owner.m_runoff = view;
-        m_owner.m_frame.addScreen(view, 0, 0);
+        addAtPlace(screen, view);
         hideScreen(view);
     }
     void closed(ScreenId screen) override
     {
         if (screen != ScreenId::Runoff)
             return;
+        // The place is read while the subwindow still exists.
+        keepPlace(screen, m_owner.m_runoff);
         // unloadScreen takes the subwindow with it; the pointer is cleared so later events find no
         // screen.
         unloadScreen(m_owner.m_runoff);
@@ -105,8 +138,29 @@
     }
     void status(const QString &text) override { m_owner.m_frame.statusMessage(text); }
 
+    // Adds a new calculator screen to the frame at the place kept for it, or at 0, 0 when none is
+    // kept. The frame shows what it adds, so the caller hides the screen afterwards.
+    void addAtPlace(ScreenId screen, QWidget *view)
+    {
+        QMdiSubWindow *sub = m_owner.m_frame.addScreen(view, 0, 0);
+        const auto kept = m_places.find(screen);
+        if (!sub || kept == m_places.end())
+            return;
+        // The kept place is in pixels, addScreen takes twips; the frame may also have shrunk since.
+        sub->move(withinReach(kept->second, m_owner.m_frame.mdiArea()->viewport()->size()));
+    }
+    // Keeps the place of a calculator window that is about to be unloaded. Without a place the user
+    // chose, the one kept before stays.
+    void keepPlace(ScreenId screen, const QWidget *view)
+    {
+        if (const std::optional<QPoint> place = chosenPlace(view))
+            m_places[screen] = *place;
+    }
+
 private:
     AuxiliaryCalculators &m_owner;
+    // Where the unloaded calculator windows were left, in pixels of the frame's area; never saved.
+    std::map<ScreenId, QPoint> m_places;
 };
 
 AuxiliaryCalculators::AuxiliaryCalculators(MainFrame &frame)
@@ -172,8 +226,8 @@
 
 IntensityScreen *AuxiliaryCalculators::intensityScreen()
 {
-    // Made on first use with no parent; the frame's addScreen places it, and it stays hidden until
-    // opened.
+    // Made on first use with no parent; it is added to the frame where the window of the screen
+    // before it was left, and it stays hidden until opened.
     if (!m_intensity) {
         m_intensity = new IntensityScreen(m_frame.design());
         connect(m_intensity, &IntensityScreen::statusTextRequested, &m_frame, &MainFrame::statusMessage);
@@ -184,7 +238,7 @@
         connectVelocityCalculator(m_intensity, m_velocity);
         m_frame.closeResultOnEntryChange(m_intensity);
         connect(m_intensity, &IntensityScreen::entriesChanged, &m_frame, &MainFrame::closeResult);
-        m_frame.addScreen(m_intensity, 0, 0);
+        m_events->addAtPlace(ScreenId::Intensity, m_intensity);
         hideScreen(m_intensity);
     }
     return m_intensity;
@@ -309,6 +363,8 @@
     // Visibility is read before unloading; only a screen that was shown runs the cancel steps that
     // give back the menus and toolbar.
     const bool shown = m_intensity && m_intensity->isVisible();
+    // The place is read while the subwindow still exists; a missing screen keeps nothing.
+    m_events->keepPlace(ScreenId::Intensity, m_intensity);
     unloadScreen(m_intensity);
     // Cleared so the next intensityScreen() call makes a fresh screen with a new session.
     m_intensity = nullptr;
